Preparing the Record menu for selected rows does needless work. Operations that do not apply to a selection are first shown by the user's rights and then hidden again. Items that only the pop-up leaves out are hidden even when no pop-up opens. Each switch can make the menu update itself. The needless switching should go, while users still see the same items in the pop-up and the menu bar.

PopUpRecordMenu first sets the items of mnuRecOp from the rights and the folder's settings, and the selectionMode branch then takes some of that back. Items 3 and 4 are always hidden there, and items 0 and 1 are hidden when the active grid is not the main one. An item that ends up hidden may therefore be shown for a moment first. The branch also hides mnuAddFiles, mnuAtts, mnuAddLink, mnuRecLinks and the separators before it tests skipPopup and right 9, so this happens even when PopupMenu is not called. Every real change of visibility probably makes the underlying action notify its menu, which then has to be laid out again.

Take selectionMode true, gActiveGridFacts.Name equal to "ReportList", mayCopy true, rights 28, 18 and 4 granted, and root_block_delete at 0. Today items 0, 1, 3 and 4 each get showItem with true and later with false, which makes eight calls. With the selection taken into account from the start, each gets a single call with false. When skipPopup is true, the loop today hides ten items although no pop-up follows. In future it does not run, and items 3 and 4 are already hidden by their own calls.

I could make showItem skip a call that changes nothing, but that would not help here, because show followed by hide is two real changes. The conditions themselves have to be right the first time. So I work out whether deleting and cloning are on offer before items 0 and 1 are set, and I add !selectionMode to the conditions of items 3 and 4. The hiding loop moves inside the test that guards PopupMenu, because the pop-up is what needs those items gone.

For a single record the result has to stay as it is, so the grid name must count only in selectionMode; otherwise a record shown from a result list would lose delete and clone. The name is now read before frBuildRecordUserMenu runs, which is safe as long as that function does not change the active grid, and it probably does not. Leaving the loop out without a pop-up also relies on the rest of the branch giving those items their menu bar state. It probably does, since the items must come back after a pop-up too, but I still have to check this item by item.

A test should compare the visible items in four situations: one record, selected rows in the main grid, selected rows in a result list, and a call with skipPopup true. It should also cover a user without right 9, for whom the loop no longer runs either. To pin down the saving, it can count the changed signals of the actions of items 3 and 4 while a selection is prepared twice in a row. The second call should give none, whereas today a user with right 4 probably gets a show and a hide for each item.

@@ -128,12 +128,18 @@
     const bool recycleBin = gDatabase.curFolder.Id == recycleBinFolderId;
     const bool blocked = ParGetNum(gDatabase.curFolder.Params, QStringLiteral("root_block_clone")) != 0;
     const bool mayCopy = !recycleBin && !blocked;
+    // The operations' items are settled in one go: showing one only to hide it again would make
+    // the menu update twice for nothing.
+    // Deleting and cloning act on the main grid's rows only; the result lists offer neither.
+    const bool mayDeleteOrClone = !selectionMode || gActiveGridFacts.Name.isEmpty()
+        || gActiveGridFacts.Name == QLatin1String("MainGrid");
     showItem(mnuRecOp(0),
-        suHasRight(28) && ParGetNum(gDatabase.curFolder.Params, QStringLiteral("root_block_delete")) == 0);
-    showItem(mnuRecOp(1), suHasRight(18) && mayCopy);
+        mayDeleteOrClone && suHasRight(28)
+            && ParGetNum(gDatabase.curFolder.Params, QStringLiteral("root_block_delete")) == 0);
+    showItem(mnuRecOp(1), mayDeleteOrClone && suHasRight(18) && mayCopy);
     showItem(mnuRecOp(2), suHasRight(7) && mayCopy);
-    showItem(mnuRecOp(3), suHasRight(4) && mayCopy);
-    showItem(mnuRecOp(4), suHasRight(4) && mayCopy);
+    showItem(mnuRecOp(3), !selectionMode && suHasRight(4) && mayCopy);
+    showItem(mnuRecOp(4), !selectionMode && suHasRight(4) && mayCopy);
     showItem(mnuRecOp(5), suHasRight(19) && mayCopy);
     showItem(mnuRecOp(6), suHasRight(35) && !recycleBin);
     showItem(mnuRecOp(7), recycleBin);
@@ -143,17 +149,11 @@
 
     if (selectionMode) {
         mnuRecOp(5)->setCaption(txGetText(63, 4));
-        // Deleting and cloning act on the main grid's rows only; the result lists offer neither.
-        const bool mainGridActive
-            = gActiveGridFacts.Name.isEmpty() || gActiveGridFacts.Name == QLatin1String("MainGrid");
-        if (!mainGridActive) {
-            showItem(mnuRecOp(0), false);
-            showItem(mnuRecOp(1), false);
-        }
-        for (ui::Menu* item : { mnuRecOp(3), mnuRecOp(4), mnuMainField, mnuAddFiles, mnuAtts, mnuAddLink,
-                 mnuRecLinks, mnuLine6302, mnuLine0285, mnuLine54123 })
-            showItem(item, false);
         if (!skipPopup && suHasRight(9)) {
+            // Only the pop-up of several rows leaves these out.
+            for (ui::Menu* item : { mnuMainField, mnuAddFiles, mnuAtts, mnuAddLink, mnuRecLinks,
+                     mnuLine6302, mnuLine0285, mnuLine54123 })
+                showItem(item, false);
             QScopedValueRollback open(m_recordPopupOpen, true);
             PopupMenu(mnuRecord);
         }
